When writing a modified warrior window to the recovery folder fails in a session that started properly, the window drops out of the autosave queue. Its latest work then stays unprotected until the player changes something again. Such windows should be tried again after another autosave interval, without needing a new change. If the session itself could not start, don't keep retrying. Show any failure message only after the whole pass finishes.

`autosaveNow` goes through `due_`, hands each modified window to `store_.autosave`, passes the result to `tell`, and then clears `due_` whatever the results were. The timer is single-shot and is stopped at the top, so after a failure nothing remembers that the window still has unwritten work. Only the next change can queue it again. If a disk is full for a minute and the player makes a last edit and then just reads the sheet, that edit never reaches the recovery folder, even once there is space again.

The list and the timer for a second attempt already exist, so the natural answer is to put the failed windows back in `due_` and start `timer_` again. Retrying immediately in a loop would block the UI and would probably hit the same error. Waiting one ordinary interval is cheap, and the player's later changes simply ride along with the pending attempt. The exception is a session whose start failed, where `startFailure_` is not empty. Without a session folder, later writes probably cannot succeed, so a repeating timer would only spin. In that case I keep the present behaviour: the queue is emptied, and a new change is what brings the window back.

The order of the steps matters because `tell` may show a message box, and a modal box probably runs a nested event loop. Today that happens in the middle of the iteration over `due_`, so a change or a close arriving while the box is up could modify the vector being iterated, and the final `clear` could drop a window queued in the meantime. I therefore collect the failed windows and the first failed `Outcome` during the loop, settle `due_` and the timer, and call `tell` last. The first failure is still the one passed on. Since a folder that cannot be written costs one message per session, repeated attempts should not bring repeated boxes. If the timer fires while the box is open, the nested pass finds a consistent queue.

Take two modified windows, A and B, in a session that started, with the write of A failing and the write of B succeeding. Under the present lines `due_` ends up empty and the timer stays stopped. Under the new lines `due_` holds A alone and the timer is running. If A has been saved by the next pass, `changed` has already taken it out of `due_`; if it has been destroyed while still queued, the existing check for a null window skips it, and either way the queue empties. If both writes succeed, the function returns with an empty queue and a stopped timer, as now.

A test should make one write fail after a good start, restore the folder, let the interval pass without touching the warrior, and find the autosave there. A second test should start with an unusable folder and confirm that no further attempt follows without a change. The comment beside `setSingleShot` also needs updating, because it says that the next change after a write is what starts the timer again.

@@ -25,8 +25,8 @@
   // A failed start does not stop construction; its message is kept so that the first failed write
   // reports that reason instead of its own.
   if (Outcome started = store_.startSession(); !started) startFailure_ = started.message();
-  // Single-shot: the timer runs only while something is due, and the next change after a write
-  // starts it again.
+  // Single-shot: the timer runs only while something is due. After a write the next change starts
+  // it again; after a failed write autosaveNow does so itself, to try once more.
   timer_.setSingleShot(true);
   // 30 seconds by default, i.e. 30000 ms, until setInterval changes it.
   timer_.setInterval(kDefaultAutosaveSeconds * 1000);
@@ -59,14 +59,29 @@
   // Stopped first so that a direct call does not leave the timer to fire again for work already
   // written.
   timer_.stop();
+  std::vector<QPointer<WarriorWindow>> failed;
+  std::optional<Outcome> firstFailure;
   for (const QPointer<WarriorWindow>& window : due_) {
     // A null QPointer is a window destroyed since it was queued; an unmodified one was saved
     // since.
     if (!window || !window->modified()) continue;
-    tell(store_.autosave(window->slot(), window->warrior(), window->windowTitle().toStdString(),
-                         now()));
+    Outcome kept = store_.autosave(window->slot(), window->warrior(),
+                                   window->windowTitle().toStdString(), now());
+    if (kept) continue;
+    failed.push_back(window);
+    if (!firstFailure) firstFailure = std::move(kept);
   }
   due_.clear();
+  if (!firstFailure) return;
+  // A folder that fails now may be writable an interval later (a full disk, say), so the windows
+  // stay due without waiting for another change. A session that never started is not retried.
+  if (startFailure_.empty()) {
+    due_ = std::move(failed);
+    timer_.start();
+  }
+  // Told last: windows may change or close while the message is up, and due_ must be settled by
+  // then.
+  tell(*firstFailure);
 }
 
 void RecoveryKeeper::closing(WarriorWindow* window) {
